Tell the user how an undo of a trashed code mail ends. Today the status line says the mail is on its way back to the inbox, and then nothing more when the server has moved it. A failed move back reads like any other failed mail action. If the undo comes after the window's deadline, or the store refuses it, the click is dropped without a word. In these four cases the status line should state the outcome and name the mail's sender when known, so that the user knows whether to look in the inbox or the trash.

An undo has two halves. `undo()` checks the open window, closes it and asks the store for the move back. Later `onFinished` receives what the server made of it. When the move back succeeds, the user hears only about the start, through "Geri aliniyor: posta gelen kutusuna donuyor.". That sentence is a promise, and `onFinished` never confirms it.

The cause of the silence is the condition after the `Failed` branch. It returns for any result whose kind is not `MailActionKind::MoveToTrash`, so a `Restore` with outcome `Done` leaves there with no signal. A `Restore` that fails does reach the `Failed` branch, but the text there is "Posta islemi yapilamadi: " plus the message, whatever the kind was. Someone who has just pressed undo cannot tell from it that the undo is what failed, or that the trash is the place to look.

`undo()` itself has a similar hole. The condition `!inTime || !m_store->undoMove(id)` folds two different reasons into one bare `return false`. By then `closeUndo()` has run, so the offer disappears and no explanation follows. The two reasons deserve different sentences: in one the deadline has passed, in the other the store declined to queue the move.

I handle a completed `Restore` in `onFinished`, before the condition that deals with moves to the trash. Recording undone ids in `m_moving` would be the other obvious route, but that set ties store results to moves that a use started, and mixing the opposite direction into it would blur its meaning. The result already carries `action.kind`, which is enough. It also means a restore requested elsewhere is reported, which matches the `Failed` branch: that one already reports failures without asking who started them. A `NotSent` result still says nothing, because the command is only waiting.

For the failure text I keep the present prefix and message and append a clause for `Restore` only. Failures of `MarkSeen` and `MoveToTrash` therefore read exactly as they do now, and anything that matches on the prefix keeps working. The appended clause says the mail could not be taken back and points to the trash. It does not claim that the mail is certainly there, since a server may refuse the move precisely because the copy is gone.

Several code mails can be in play at once, so the new sentences should identify the mail. I use the sender and not the subject, because subjects of code mails often contain the code itself, and the status line is no place to repeat it. A small helper takes the part between angle brackets of the From header, or the whole header when there is no such part, and cuts anything over 60 characters to 57 plus three dots. The mail may have left the store before the server answers, and then `mail()` gives null. In that case, and when the sender is empty, the text simply says "Posta". The pointer is used only while the string is being built, before the signal goes out, so a slot that changes the store cannot leave it dangling.

Take a mail whose From header is just `Shop`, undone in time and restored by the server. Under the present lines the user sees "Geri aliniyor: posta gelen kutusuna donuyor." and nothing afterwards. Under the new lines that sentence is followed by "Posta (Shop) gelen kutusuna geri dondu.". If the server refuses with the message `timeout`, the present text is "Posta islemi yapilamadi: timeout". The new one is "Posta islemi yapilamadi: timeout - Posta (Shop) geri alinamadi; cop kutusuna bakin.".

The deadline case needs the clock and the timer to disagree, for example when the event loop is late in delivering the timeout. With `m_undoUntil` at 12:00:10 and the clock at exactly 12:00:10, `now() < m_undoUntil` is false, so `undo()` returns false today without a word. It will still return false, but first it says "Posta (Shop) cop kutusunda kaldi: geri alma suresi doldu.". The comparison and the return values do not change.

I leave the early return for an empty `m_undoId` silent on purpose. A double click on the undo offer reaches `undo()` twice, and the second call finds the id already cleared. A complaint at that point would overwrite the message that the mail is coming back, which is the one the user needs. `undoAvailable(false)` has already withdrawn the offer by then.

Tests should pin down each of the four outcomes by its status text: a `Restore` that is done, one that fails, an undo at the deadline, and an undo the store refuses. One more check should show that a failed `MoveToTrash` keeps its present text, and another that a mail no longer held by the store is named plainly as "Posta". The helper deserves a sender of 60 characters, which stays whole, and one of 61, which is cut. I still have to check that the store fills `action.mailId` for a restore. It probably does, and if it were empty the text would only lose the sender.

@@ -3,7 +3,8 @@
  * MailStore to mark the mail seen or move it to the trash. When the store confirms a move with a
  * new UID, it opens a timed window in which undo can bring the mail back. m_used keeps each mail
  * to one action, and m_moving ties store results to moves started here. m_undoId, m_undoUntil and
- * the single-shot timer together describe the open window.
+ * the single-shot timer together describe the open window. How an undo ends (mail back, failed, too
+ * late or refused) is told through status, naming the mail by its sender.
  */
 #include "router/afteruse.h"
 
@@ -12,6 +13,36 @@
 #include "mail/mailstore.h"
 
 #include <QTimer>
+
+namespace {
+
+// The longest sender put into a status text.
+constexpr int kMaxSenderChars = 60;
+
+// The address in a From header, or the whole header when it has no "<...>" part; cut when long.
+QString senderText(const QString &from)
+{
+    QString sender = from.simplified();
+    const auto open = sender.lastIndexOf(QLatin1Char('<'));
+    const auto close = sender.indexOf(QLatin1Char('>'), open + 1);
+    if (open >= 0 && close >= 0)
+        sender = sender.mid(open + 1, close - open - 1).trimmed();
+    if (sender.size() > kMaxSenderChars)
+        sender = sender.left(kMaxSenderChars - 3) + QStringLiteral("...");
+    return sender;
+}
+
+// How a status text names a mail. By its sender, not its subject: subjects often hold the code.
+// `mail` may be null, as the store can drop a mail before the server answers.
+QString mailText(const MailItem *mail)
+{
+    const QString sender = mail ? senderText(mail->from) : QString();
+    if (sender.isEmpty())
+        return QStringLiteral("Posta");
+    return QStringLiteral("Posta (") + sender + QStringLiteral(")");
+}
+
+} // namespace
 
 CodeAfterUse::CodeAfterUse(MailStore *store, const AfterUseOptions &options, QObject *parent)
     : QObject(parent), m_store(store), m_options(options), m_undoTimer(new QTimer(this))
@@ -72,7 +103,16 @@
     const QString id = result.action.mailId;
     if (result.outcome == MailActionResult::Outcome::Failed) {
         m_moving.remove(id);
-        emit status(QStringLiteral("Posta islemi yapilamadi: ") + result.message);
+        QString text = QStringLiteral("Posta islemi yapilamadi: ") + result.message;
+        if (result.action.kind == MailActionKind::Restore)
+            text += QStringLiteral(" - ") + mailText(m_store->mail(id))
+                + QStringLiteral(" geri alinamadi; cop kutusuna bakin.");
+        emit status(text);
+        return;
+    }
+    // The end of an undo: the server has put the mail back.
+    if (result.outcome == MailActionResult::Outcome::Done && result.action.kind == MailActionKind::Restore) {
+        emit status(mailText(m_store->mail(id)) + QStringLiteral(" gelen kutusuna geri dondu."));
         return;
     }
     // remove returns false for ids not in m_moving, so moves not started here open no undo window.
@@ -101,8 +141,15 @@
     // move back fails.
     const bool inTime = m_options.clock.now() < m_undoUntil;
     closeUndo();
-    if (!inTime || !m_store->undoMove(id))
+    if (!inTime) {
+        emit status(mailText(m_store->mail(id))
+                    + QStringLiteral(" cop kutusunda kaldi: geri alma suresi doldu."));
         return false;
+    }
+    if (!m_store->undoMove(id)) {
+        emit status(mailText(m_store->mail(id)) + QStringLiteral(" geri alinamadi; cop kutusuna bakin."));
+        return false;
+    }
     emit status(QStringLiteral("Geri aliniyor: posta gelen kutusuna donuyor."));
     return true;
 }
